The capture console can simulate sleep and wake, but it has no way to simulate a change of audio devices, so checking that event means plugging hardware in or out. Add a `route` console command that makes the service see a device change. Also, when the service has no watcher for a simulated event, say so on standard error instead of calling the command unknown.

The console already has `sleep` and `wake`, which take `service.sleepSource()` and call `deliver()` on it through a queued invocation. The service has a second outside input, the device changes that the sound server reports, and no command covers it. A line reading `route` falls through to the last branch and prints `mirel-host: unknown command: route`. The means to do better exist: `AudioCaptureService` has a public `routeWatcher()`, and `AudioRouteWatcher::notifyChanged()` raises the same signal as a real change. The service turns that signal into "onAudioRouteChanged", whether or not a capture runs.

I raise the signal on the watcher rather than have the console print or send the event itself. An event made by the console would only test the console, whereas the signal goes through the service's own handling and comes back over the channel like a real one. The command is named `route`, after the event and the watcher. It takes no argument because `notifyChanged()` takes none.

The delivery has to be queued on `messenger`, as it is for sleep. Calls made through `ask` are queued on the event loop, so a direct `notifyChanged()` would overtake a `pause` typed on the line before. With the queued connection, `pause` followed by `route` reaches the service in that order. The reply to `pause` may still come after the route event, because a pause first drains the sources, so a test should not fix the order of those two output lines. Capturing the watcher pointer is as safe as capturing the sleep source: the service owns both.

The sleep branch has an awkward side that a copy would repeat. Its condition includes `service.sleepSource()`, so with a null source, `sleep` ends up in the last branch and is called unknown, although the header comment documents it. `AudioCaptureBackend` allows both watchers to be absent, so I match on the command word first and check the pointer inside the branch. With no sleep source, `sleep` now prints `mirel-host: the service watches no power events: sleep`. With no route watcher, `route` prints `mirel-host: the service watches no device changes: route`. Both go to standard error, so standard output stays one JSON line per answer or event. With a sleep source present, `sleep` and `wake` deliver exactly what they do today, and a mistyped word such as `rout` still gets the unknown-command text.

The comment at the top of the file lists the commands, so it has to describe `route` and the case of a missing watcher. A test should send `route` during a capture and expect a line whose `event` is `onAudioRouteChanged`. It should allow for extra lines of that kind, since the real watcher may report changes of its own. Another check should confirm that an unrecognised word still produces the old message.

@@ -10,8 +10,10 @@
 //     {"event": "onAmplitude", "amplitude": 0.25, "db": -12.04}
 //     {"event": "onChunkReady", "chunkId": "1765800000000", "sessionId": "s1"}
 //
-// Commands on standard input, one per line: pause, resume, session <id>, state, stop, and sleep /
-// wake, which hand the service the power events logind would deliver. It stops with
+// Commands on standard input, one per line: pause, resume, session <id>, state, stop, sleep /
+// wake, which hand the service the power events logind would deliver, and route, which hands it
+// the device change the sound server would report. When the service has no watcher for such an
+// event, a line on standard error says so. It stops with
 // "stopRecording" on stop, SIGINT, SIGTERM or after --seconds. Chunk files go to
 // <data-dir>/audio_raw/<sessionId>/ (default: the app's data directory). Log lines go to standard
 // error. Exit status: 0 when the start and the stop both succeeded, 2 usage, 1 otherwise.
@@ -211,13 +213,25 @@
                 ask(QStringLiteral("getServiceState"), {}, {});
             else if (command == QLatin1String("stop"))
                 stop();
-            else if ((command == QLatin1String("sleep") || command == QLatin1String("wake")) && service.sleepSource())
+            else if (command == QLatin1String("sleep") || command == QLatin1String("wake")) {
                 // Queued like the calls before it, so it lands after them.
-                QMetaObject::invokeMethod(&messenger, [source = service.sleepSource(), sleeping = command == QLatin1String("sleep")] {
-                    source->deliver(sleeping);
-                }, Qt::QueuedConnection);
-            else
+                if (host::SleepSource *source = service.sleepSource())
+                    QMetaObject::invokeMethod(&messenger, [source, sleeping = command == QLatin1String("sleep")] {
+                        source->deliver(sleeping);
+                    }, Qt::QueuedConnection);
+                else
+                    std::fprintf(stderr, "mirel-host: the service watches no power events: %s\n", qPrintable(line));
+            } else if (command == QLatin1String("route")) {
+                // Queued for the same reason.
+                if (host::AudioRouteWatcher *watcher = service.routeWatcher())
+                    QMetaObject::invokeMethod(&messenger, [watcher] {
+                        watcher->notifyChanged();
+                    }, Qt::QueuedConnection);
+                else
+                    std::fprintf(stderr, "mirel-host: the service watches no device changes: %s\n", qPrintable(line));
+            } else {
                 std::fprintf(stderr, "mirel-host: unknown command: %s\n", qPrintable(line));
+            }
         }
     });
 
